The tattoo group tests say little about requests that cannot be met. Missing today are checks for an entry index outside the list and for ordinary and VIP picks from an empty group. The one current-group lookup that expects no group does not check that the miss is logged. A silent miss or a clamped index could therefore slip through. Please cover these cases, with onboarding out of the way: the result should be an empty record (index 0 for a pick) or no group, and a log line should accompany it.

These tests cover the successful side of the tattoo choice well, but the side where there is nothing to return is almost bare. The closest check is at the end of the season event test, where `config.GetTattooGroup(1, 1)` must equal `nullptr`. Even that looks only at the pointer, so a lookup that returned null without telling anyone would pass.

The declared contract is more specific than that. An index outside the list logs and gives an empty record, a pick from an empty group logs and gives index 0 with an empty record, and a current group outside the array gives none with a log line. Those are promises a caller can rely on, so they deserve checks of their own.

The log line matters as much as the value. An empty record has no picture path, so it would probably show up in the game as a missing tattoo, far from the bad index that caused it. The log line is what connects the two, and a test that ignores it protects only half of the behaviour.

The fixture needs attention first. `Entry` fills only `data.tattoo` and leaves the outline, the mask, the gun width and the base colour at their defaults. A check that a record is empty would therefore be weak: the outline path of a listed `t4` is already an empty string, its width is already `GunWidth::Small` and its colour is already `ColorSelection::Black`. Only the tattoo path would tell the two records apart.

I therefore let `Entry` give outline and mask paths too, together with `GunWidth::Big` and `ColorSelection::Pink`. The tattoo path stays as it is, so names such as `t3` and `first_star` still come out the same. `ExpectEmptyRecord` can then compare all five fields with their defaults, and a record that is only partly cleared fails on the field that leaked through.

To observe the log I use a small scoped listener, `LogCapture`. It registers with `engine::Log::AddListener` on construction and unregisters in its destructor, so an early exit from a test cannot leave a callback pointing at a dead object. Its lambda captures `this`, which is why copying is deleted. `Take` reports whether something was written since the previous call and resets the flag, so one capture serves a whole table of cases without the line from one row satisfying the next.

I considered comparing the text of the lines, or their `LogKind`, and decided against both. The contract promises a line, not a wording or a severity, and it does not promise exactly one. A check on the exact message would break at a harmless rewording, so recording whether anything was written is the right level of strictness.

For the direct lookup I want both edges of the list. Take a group of five and index 5. At present nothing in this part of the tests asks for it, so an implementation that clamped to `t4` would go unnoticed. With the new case, that clamped record fails on its tattoo path, on the other four fields, and on the log check if the clamping is silent. The correct result has the path `""` and comes with a log line.

Index -1 covers the other edge, and it is a realistic value, since the pick state uses -1 for none. I repeat both indices with drawing on and `lvlDone` 2, because the existing table shows that at this level index 3 gives `t3` again, so the onboarding tattoos no longer hide the list. I leave out levels 0 and 1 with drawing on, where the onboarding tattoo stands in for the entry and a bad index need not matter. A list of zero entries with index 0 completes the table, and indices 0 and 4 must still give `t0` and `t4`, so that the bounds are not accidentally too tight.

A pick from an empty group is a different path, because it has to choose an index before it can look anything up. I start `index` at -5, so a call that forgets to write it cannot pass the comparison with 0. The three starting states are a group never played, a `currentLevel` of 3 that lies past the end of an empty list, and random mode already on. Each has five finished levels, because the test group still carries its onboarding tattoos when it has no list entries, and the empty record should not have to compete with them.

The VIP pick follows a separate rule, so it gets its own test. A default `TattooConfig` has an empty VIP group, which makes it a natural way to express a catalogue without VIP tattoos. I use `prevVip` values of -1, 0 and 2, meaning no earlier pick, an earlier pick at the index that must come back, and an earlier pick that no longer fits. With `prevVip` 0 the avoiding rule must not push the index away from 0. I do not check what `prevVip` or `rnd` hold afterwards, since the contract for an empty group does not say, and a test should not settle that by accident.

For the catalogue, I keep the existing null check and its message, and follow it with a check that the miss was logged. A further test walks the current-group lookup past both ends: indices 2 and -1 against two regular groups with the season event off, then 1 and -1 against one seasonal group with it on. A catalogue with no groups must also return null and log for index 0 in either season state. I leave the form that takes `ignoreEvent` out of this, because its description names the array it selects and says nothing about an index outside it.

The surrounding upkeep is small. The opening comment should mention that misses are checked for their log line, and the log header has to be included. The helper also uses `std::string`, and the file already uses both it and `std::vector` without including their headers directly, so I include the two standard headers at the same time. Nothing outside the tests changes, and the checks that exist today keep their expectations.

`SCOPED_TRACE` gives each table row its inputs in the failure output, which matters here because `ExpectEmptyRecord` reports a line inside the helper. I should still confirm in a normal test run that the implementation honours the contract in all of these cases. If one fails, the mismatch lies between the declared behaviour and the code, and the expectation should not be loosened to hide it.

@@ -4,13 +4,18 @@
  * and passes it to each call; the call writes the chosen index back and updates the random flag or
  * the last VIP pick, while the group itself keeps the recent random picks. The first two finished
  * levels replace the returned tattoo but not the index. Group lookup by season event is tested
- * last, with group sizes telling the groups apart.
+ * last, with group sizes telling the groups apart. Requests that cannot be met, such as an index
+ * outside the list or a pick from an empty group, are checked for their log line as well as for
+ * the empty result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/content/TattooConfig.h"
 #include "game/content/TattooGroupConfig.h"
@@ -20,7 +25,43 @@
 ArrayElement Entry(const std::string& name) {
     TattooData data;
     data.tattoo = DynamicSprite("Resources/Tattoos/" + name + ".png");
+    // The other fields differ from their defaults too, so no part of a listed record passes for
+    // an empty one.
+    data.outline = DynamicSprite("Resources/Outlines/" + name + ".png");
+    data.mask = DynamicSprite("Resources/Masks/" + name + ".png");
+    data.gunWidthSelection = GunWidth::Big;
+    data.baseColorSelection = ColorSelection::Pink;
     return {TattooDataConfig(data)};
+}
+
+// Listens to the log while it lives, so a test can tell a reported miss from a silent one.
+class LogCapture {
+public:
+    LogCapture()
+        : id(engine::Log::AddListener(
+              [this](engine::LogKind, const std::string&) { written = true; })) {}
+    ~LogCapture() { engine::Log::RemoveListener(id); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether anything was written since the last call, so one capture serves a table of cases.
+    bool Take() {
+        bool result = written;
+        written = false;
+        return result;
+    }
+
+private:
+    bool written = false;
+    int id;
+};
+
+void ExpectEmptyRecord(const TattooData& data) {
+    EXPECT_EQ(data.tattoo.path, "");
+    EXPECT_EQ(data.outline.path, "");
+    EXPECT_EQ(data.mask.path, "");
+    EXPECT_EQ(data.gunWidthSelection, GunWidth::Small);
+    EXPECT_EQ(data.baseColorSelection, ColorSelection::Black);
 }
 
 // A group of `count` tattoos named t0, t1, ... with the two onboarding tattoos.
@@ -50,6 +91,29 @@
         EXPECT_EQ(group.GetTattoo(3, c.drawing, c.lvlDone).tattoo.Name(), c.expected)
             << "drawing " << c.drawing << ", lvlDone " << c.lvlDone;
     }
+}
+
+TEST(TattooGroupConfig, AnIndexOutsideTheListIsLoggedAndGivesAnEmptyRecord) {
+    struct Case {
+        int count;
+        int index;
+        bool drawing;
+        int lvlDone;
+    };
+    // With drawing on, lvlDone 2 is the first level that reads the list again.
+    const Case cases[] = {
+        {5, 5, false, 0}, {5, -1, false, 0}, {5, 5, true, 2}, {5, -1, true, 2}, {0, 0, false, 0},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.count) +
+                     ", lvlDone " + std::to_string(c.lvlDone));
+        ExpectEmptyRecord(Group(c.count).GetTattoo(c.index, c.drawing, c.lvlDone));
+        EXPECT_TRUE(log.Take()) << "the miss is logged";
+    }
+    // The two ends of the list are still inside it.
+    EXPECT_EQ(Group(5).GetTattoo(0, false, 0).tattoo.Name(), "t0");
+    EXPECT_EQ(Group(5).GetTattoo(4, false, 0).tattoo.Name(), "t4");
 }
 
 TEST(TattooGroupConfig, AFreshInstallPlaysTheListInOrderBehindTheOnboardingTattoos) {
@@ -142,6 +206,24 @@
     }
 }
 
+TEST(TattooGroupConfig, APickFromAnEmptyGroupIsLoggedAndGivesIndexZero) {
+    // A group never played, one whose position lies past the end, and one in random mode. Five
+    // finished levels keep the onboarding tattoos, which Group(0) still has, out of the way.
+    const TattooPickState starts[] = {{-1, 5, false, -1}, {3, 5, false, -1}, {-1, 5, true, -1}};
+    LogCapture log;
+    for (const TattooPickState& start : starts) {
+        SCOPED_TRACE("currentLevel " + std::to_string(start.currentLevel) + ", rnd " +
+                     std::to_string(start.rnd));
+        TattooGroupConfig group = Group(0);
+        engine::Random random(5);
+        TattooPickState state = start;
+        int index = -5;
+        ExpectEmptyRecord(group.GetTattoo(index, false, state, random));
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(log.Take()) << "the miss is logged";
+    }
+}
+
 TEST(TattooGroupConfig, VipPicksAvoidTheLastVipPickAndRecordIt) {
     TattooGroupConfig group = Group(3);
     engine::Random random(2);
@@ -169,6 +251,22 @@
     EXPECT_EQ(index, 0);
     state.lvlDone = 3;
     EXPECT_EQ(group.GetTattoo(index, true, state, random).tattoo.Name(), "t0");
+}
+
+TEST(TattooGroupConfig, AVipPickWithoutVipTattoosIsLoggedAndGivesIndexZero) {
+    // A catalogue that was given no VIP tattoos.
+    TattooConfig config;
+    engine::Random random(2);
+    LogCapture log;
+    // Avoiding a last VIP pick of 0 must not move the index away from 0.
+    for (int prevVip : {-1, 0, 2}) {
+        SCOPED_TRACE("prevVip " + std::to_string(prevVip));
+        TattooPickState state{-1, 5, false, prevVip};
+        int index = -5;
+        ExpectEmptyRecord(config.GetVIPTattoo().GetTattoo(index, true, state, random));
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(log.Take()) << "the miss is logged";
+    }
 }
 
 TEST(TattooConfig, TheSeasonEventSelectsTheSeasonalGroupsUnlessIgnored) {
@@ -184,7 +282,33 @@
     EXPECT_EQ(config.Count(false, 0), 2);
     // Index 1 exists among the regular groups, but the season array holds one group, so the lookup
     // gives null, not the regular group or the last seasonal one.
+    LogCapture log;
     EXPECT_EQ(config.GetTattooGroup(1, 1), nullptr) << "no clamping into the seasonal array";
+    EXPECT_TRUE(log.Take()) << "the miss is logged";
+}
+
+TEST(TattooConfig, ACurrentGroupOutsideTheArrayIsLoggedAndGivesNoGroup) {
+    struct Case {
+        int currentGroup;
+        int seasonEvent;
+    };
+    TattooConfig config;
+    config.tattoos = {Group(1), Group(2)};
+    config.seasonTattoos = {Group(3)};
+    LogCapture log;
+    const Case cases[] = {{2, 0}, {-1, 0}, {1, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.currentGroup) + ", seasonEvent " +
+                     std::to_string(c.seasonEvent));
+        EXPECT_EQ(config.GetTattooGroup(c.currentGroup, c.seasonEvent), nullptr);
+        EXPECT_TRUE(log.Take()) << "the miss is logged";
+    }
+    // Without any groups even index 0 is outside.
+    TattooConfig empty;
+    for (int seasonEvent : {0, 1}) {
+        EXPECT_EQ(empty.GetTattooGroup(0, seasonEvent), nullptr) << "seasonEvent " << seasonEvent;
+        EXPECT_TRUE(log.Take()) << "seasonEvent " << seasonEvent;
+    }
 }
 
 }  // namespace
